`find` stops at the first car whose name holds the text. To see all the matches, a user or script has to run it again with `--from` set to the last number found, until it refuses, and each run loads the game anew. Please add `find --all`, which prints every match in one run, in search order, as the same table or JSON array that `list cars` gives. It should respect `--up` and `--from`, and be refused together with `--number`. With no match it should answer as `find` does now, and `find` without `--all` must stay unchanged.

`Find` holds its result in a single `std::optional<int> row`. For a name search it calls `FindCarByName` once, from the starting row and in the chosen direction, and whatever comes back is the whole answer. That suits the window's delete panel, where the player presses the button again to move on. On a command line it is awkward, because the next match costs another process and another load of the game.

Take a game with four cars named "Alda GT", "Brena", "Corso GT" and "Dova gt". Today `find GAME gt` starts at 0 and prints `1  Alda GT`. To learn about the others, the user runs it with `--from 1` and gets car 3, then with `--from 3` and gets car 4, then with `--from 4` and gets the refusal that no name matches after that row. That is four runs for three cars, and the loop only ends on an exit code that otherwise means failure.

With `--all`, the same search prints a table with the headings `No.` and `Car` and the rows 1, 3 and 4. Adding `--up` starts from 5, one past the last car, so the rows come out as 4, 3, 1. Adding `--from 1` to the downward search leaves out car 1 and gives 3 and 4. With `--json` the output is an array of objects with `number` and `name`, so a script reads one document.

The search itself should stay in `FindCarByName`. I could scan `d.Cars` in `Find` and test each name myself, but that would need a second copy of the A to Z folding and could drift from what the window finds. Calling the existing function repeatedly, each time from the row it just returned, makes `--all` by construction the same sequence a user gets by chaining `--from` by hand.

This relies on the starting row being left out of the search. The comment above `Find` says it looks for the first car after, or with `--up` before, the row it starts from, and the search is declared as never wrapping. So every step moves strictly in one direction and the loop ends when nothing is left. Each call resumes where the previous one stopped, so the calls together should pass over the list about once, even when many names match.

The result therefore becomes a vector of rows. Without `--all` the loop breaks after the first hit, so the vector holds at most one row and the existing output prints it from `rows.front()`. A search by number pushes its one row if there is one. An empty vector takes the place of the empty optional, so control reaches the no-match message under the same conditions as before.

For the output I want what `list cars` prints, not a third format. The heading, the cells and the JSON item for a car sit inline in `List`, tied to the assumption that data row k is car k + 1. I move them into `CarListing`, which takes the number of rows and a function from the data row to the car number. `list cars` passes k + 1, and `find --all` passes the row it found. The columns and JSON keys then have one definition.

The cell text needs the same treatment. In `List`, the `shown` lambda quotes a name with a blank at either end, because a manifest must give the name exactly. Someone who looks up cars by part of their name needs to see that blank just as much. I turn the rule into `ShownText`, which takes the code page, and leave `shown` as a thin call to it so the branches that use it read as before. The single-match line keeps its plain `Printable` name, since its output must not change.

The choice between `PrintJsonArray` and `PrintTable` would otherwise be written out twice, so `PrintListing` makes it once for both callers. One point needs care: the callbacks that `CarListing` returns outlive the call that builds them. They copy the `numberAt` function and refer to `game`, which belongs to the caller. In `Find`, the vector of rows is a local that lives until the printing is done, so referring to it from the lambda is safe.

When nothing matches, `--all` should not print an empty table or `[]` and exit with 0. Plain `find` treats this as a refusal, with a message on `err` and, for `--json`, an error object on `out`. A script that checks the exit code should not need a different rule for one flag. So the listing is printed only when there are rows, and an empty result goes on to the existing refusal, whose wording about the row fits `--all` too.

The other inputs keep their present handling. A text the game's code page cannot encode skips the search altogether, so `--all` reports no match for it. A `--from` beyond the number of cars plus one still throws the `UsageError`, because that check comes before the first search. A single match with `--all` prints a one-row table or a one-element array, so the shape of the output depends on the flag alone and not on how many cars match.

`--number` names one car exactly, so `--all` has nothing to add to it. `--up` and `--from` already exclude `--number` for that reason, and I declare the same for `--all`, so the parser refuses the pair rather than one flag being silently ignored. `--all` and `--up` stay compatible, because the direction decides the order of the rows.

I considered making `--all` the default and dropping the first-match form. That would change the text and the JSON shape that scripts get today: one object with `found`, `number` and `name` would become an array. A filter on `list cars` would be another route, but it would need its own form of `--up` and `--from`, which `find` already has. A flag on `find` changes nothing for anyone who does not pass it.

Tests should pin the order for both directions, the effect of `--from` in each, and a single match still giving a table or an array. They should also check that no match gives `kExitRefused` with the error object under `--json`, and that `--all` with `--number` gives `kExitUsage`. A car name with a leading blank should come out quoted in the table and unquoted in the JSON value. One more useful check is that `find --all` with a text every name holds prints exactly what `list cars` prints, because that guards the shared listing.

@@ -225,20 +225,47 @@
                    {}});
 }
 
+// A game text as a table cell. A name with a blank at either end is quoted, so the blank
+// shows: a manifest must name it exactly.
+std::string ShownText(std::string_view bytes, CodePage page) {
+  const std::string utf8 = ToUtf8(bytes, page);
+  // Example: the name " GT" prints quoted, so the leading blank is visible; "GT" prints through
+  // Printable unquoted.
+  const bool edgeBlank = !utf8.empty() && (utf8.front() == ' ' || utf8.back() == ' ');
+  return edgeBlank ? Quoted(utf8) : Printable(utf8);
+}
+
+// Cars as `list cars` and `find --all` both print them. numberAt gives the car number of data
+// row k: a 1-based position in the car table, as find and remove-car --number take it.
+Listing CarListing(const Loaded& game, std::size_t count,
+                   const std::function<std::size_t(std::size_t)>& numberAt) {
+  // The callbacks outlive this call, so each keeps its own copy of numberAt; the game is the
+  // caller's and must outlive the listing.
+  return {{"No.", "Car"},
+          count,
+          [&game, numberAt](std::size_t k) {
+            const std::size_t number = numberAt(k);
+            return Row{std::to_string(number), ShownText(game.Data.Cars[number - 1], game.Page)};
+          },
+          [&game, numberAt](std::size_t k) {
+            const std::size_t number = numberAt(k);
+            return json{{"number", number}, {"name", ToUtf8(game.Data.Cars[number - 1], game.Page)}};
+          }};
+}
+
+void PrintListing(std::ostream& out, const Listing& list, bool asJson) {
+  if (asJson)
+    PrintJsonArray(out, list);
+  else
+    PrintTable(out, list);
+}
+
 void List(std::ostream& out, const Loaded& game, const std::string& what, bool asJson) {
   const GameData& d = game.Data;
   // JSON output takes this raw UTF-8 text, since JSON escaping shows every character. The table
   // uses shown below.
   auto text = [&](std::string_view bytes) { return ToUtf8(bytes, game.Page); };
-  // A name with a blank at either end is quoted, so the blank shows: a manifest must name
-  // it exactly.
-  auto shown = [&](std::string_view bytes) {
-    const std::string utf8 = text(bytes);
-    // Example: the name " GT" prints quoted, so the leading blank is visible; "GT" prints through
-    // Printable unquoted.
-    const bool edgeBlank = !utf8.empty() && (utf8.front() == ' ' || utf8.back() == ' ');
-    return edgeBlank ? Quoted(utf8) : Printable(utf8);
-  };
+  auto shown = [&](std::string_view bytes) { return ShownText(bytes, game.Page); };
   Listing list;
   // Installs have per-car nesting that a flat Listing cannot carry, so they print on their own.
   if (what == "installs") {
@@ -246,16 +273,7 @@
     return;
   }
   if (what == "cars") {
-    list = {{"No.", "Car"},
-            d.Cars.size(),
-            [&](std::size_t k) {
-              // Car numbers are 1-based positions in the car table, as find and remove-car
-              // --number take them.
-              return Row{std::to_string(k + 1), shown(d.Cars[k])};
-            },
-            [&](std::size_t k) {
-              return json{{"number", k + 1}, {"name", text(d.Cars[k])}};
-            }};
+    list = CarListing(game, d.Cars.size(), [](std::size_t k) { return k + 1; });
   } else if (what == "vehicles") {
     list = {{"No.", "Vehicle", "Model"},
             d.Vehicles.size(),
@@ -298,10 +316,7 @@
               return json{{"row", k + 1}, {"id", texts[k].Id}, {"text", text(texts[k].Text)}};
             }};
   }
-  if (asJson)
-    PrintJsonArray(out, list);
-  else
-    PrintTable(out, list);
+  PrintListing(out, list, asJson);
 }
 
 // --from is optional, so its absence is told apart from row 0.
@@ -309,20 +324,22 @@
   std::string Text;
   bool ByNumber = false;
   bool Up = false;
+  bool All = false;
   std::optional<int> From;
 };
 
 // The delete panel's search: the first car after (or with --up before) the row it starts
-// from, never wrapping around. Exit 1 when no car matches.
+// from, or with --all every such car, never wrapping around. Exit 1 when no car matches.
 int Find(std::ostream& out, std::ostream& err, const Loaded& game, const FindSettings& find, bool asJson) {
   const GameData& d = game.Data;
-  std::optional<int> row;
-  // A text the game's code page cannot encode can occur in no car's name, so row stays empty and
+  // The rows found, in search order; one at most without --all.
+  std::vector<int> rows;
+  // A text the game's code page cannot encode can occur in no car's name, so rows stays empty and
   // the search reports no match.
   if (CanEncode(find.Text, game.Page)) {
     const std::string text = FromUtf8(find.Text, game.Page);
     if (find.ByNumber) {
-      row = FindCarByNumber(d.Cars, text);
+      if (const std::optional<int> row = FindCarByNumber(d.Cars, text)) rows.push_back(*row);
     } else {
       const int count = static_cast<int>(d.Cars.size());
       // Rows 0 and count + 1 are the positions just before the first car and just after the last,
@@ -334,16 +351,31 @@
       // Example: with 10 cars, --up without --from starts at 11 and so reaches car 10 first. A
       // downward search starts at 0 and reaches car 1 first.
       const int from = find.From.value_or(find.Up ? count + 1 : 0);
-      row = FindCarByName(d.Cars, text, from, find.Up ? SearchDirection::Up : SearchDirection::Down);
-    }
-  }
-  if (row) {
+      const SearchDirection direction = find.Up ? SearchDirection::Up : SearchDirection::Down;
+      // Each further search starts from the row just found, which it leaves out, so the loop gives
+      // what repeated runs with --from would and ends with the list.
+      for (std::optional<int> row = FindCarByName(d.Cars, text, from, direction); row;
+           row = FindCarByName(d.Cars, text, *row, direction)) {
+        rows.push_back(*row);
+        if (!find.All) break;
+      }
+    }
+  }
+  // Without a match --all is refused below like any other search, rather than printing an empty
+  // list.
+  if (find.All && !rows.empty()) {
+    const auto numberAt = [&rows](std::size_t k) { return static_cast<std::size_t>(rows[k]); };
+    PrintListing(out, CarListing(game, rows.size(), numberAt), asJson);
+    return kExitOk;
+  }
+  if (!rows.empty()) {
+    const int row = rows.front();
     // row is 1-based, hence the -1 to index Cars.
-    const std::string name = ToUtf8(d.Cars[static_cast<std::size_t>(*row - 1)], game.Page);
+    const std::string name = ToUtf8(d.Cars[static_cast<std::size_t>(row - 1)], game.Page);
     if (asJson)
-      out << json{{"found", true}, {"number", *row}, {"name", name}}.dump(2) << '\n';
+      out << json{{"found", true}, {"number", row}, {"name", name}}.dump(2) << '\n';
     else
-      out << *row << "  " << Printable(name) << '\n';
+      out << row << "  " << Printable(name) << '\n';
     return kExitOk;
   }
   const std::string message = std::string(find.ByNumber ? "No car has the number " : "No car's name holds ") +
@@ -456,9 +488,12 @@
                                                         : "must be a row from 0 to the number of cars + 1";
           },
           "ROW"));
-  // --up and --from only make sense for a name search, so both exclude --number.
+  auto* all = find->add_flag("--all", findSettings.All,
+                             "List every match in search order, not only the first, as `list cars` does");
+  // --up, --from and --all only make sense for a name search, so each excludes --number.
   up->excludes(find->get_option("--number"));
   find->get_option("--from")->excludes(find->get_option("--number"));
+  all->excludes(find->get_option("--number"));
   find->add_flag("--json", asJson, "Print JSON");
   find->add_option("--codepage", codePage, "Code page of the game's texts (1250, 1251, 1252)");
 
